The random ID3v2 tests compare an ID3 object with the model only when it is built from bytes in memory. Reading a tag from a data source, at an offset behind other data, or into an object that already holds a tag is not compared there. Of the attached picture, only the MIME type is checked on the object, and its validity and mixed-encoding mask are not checked at all. Please extend the model comparison to cover these, including what remains after a second read fails, so that such errors show up with their seed.

RandomTags does two things with each random tag. It passes the bytes to parseID3v2MetaData and compares the status, the format entries and the log lines with modelMetaData. It then builds an android::ID3 from the same bytes and passes it to compareTags, which compares the version, the frames for a handful of ids and the MIME type of the picture. The first half is thorough, while the second half leaves out several answers that the object gives.

The picture is the clearest gap. compareTags calls getAlbumArt, ignores the returned pointer, never looks at length, and checks only the type. Take a v2.2 PIC frame whose six data bytes are 00, the letters PNG, 03 and 00. The description ends at the last byte, so the frame holds a picture of no bytes, and the type is image/png.

Now change the last of those six bytes to the letter a. The description has no end, so there is no picture, but the model still fills in image/png before it gives up. The present check on the object sees the same type in both cases and cannot tell them apart. With the new check, the first frame must give a non-null pointer and length 0, and the second must give null.

The format comparison does cover the picture bytes, because modelMetaData stores them under albumart. That covers the path through the helper, not the direct answer of an ID3 object. Since the header documents that the pointer is null without a picture and that length is then 0, I can compare both directly.

The mask is a similar case. modelMetaData computes it inside the loop that collects the texts and uses it only for the mixed-encoding-type entry. For a tag whose first TIT2 frame has encoding 0, the title sits at index 15 of kTexts, so bit 5 is set and a title alone gives 0x20. isMixedEncodingtype should report the same number, yet nothing in this comparison asks the object for it.

To use that number twice I need it outside modelMetaData. I move the choice of a key's first frame into modelFirst and the calculation of the bits into modelMask, and modelMetaData calls both. The rule that the second id counts only when the first has no frame then stands in one place. The entry keeps its first position in the expected format, and its value is known when it is stored, so it no longer has to be filled in after the loop.

I considered having modelMetaData hand out the mask through another reference parameter, as it does with mime today. That would tie every comparison of an object to a preceding call for a format, and the existing comment about running modelMetaData before compareTags already shows how awkward this is. It also would not suit objects read from a file, for which no format is filled. So compareTags asks modelPicture itself, and the mime parameter goes away in both functions.

modelPicture can add warning lines to the list it is given. compareTags gives it a separate list that is not compared, because the warnings are already checked beside the format. If the shared list were used, a later reader could wonder whether the same warning was expected twice.

Reading from a source needs its own test. File from support/Tag.h provides a DataSourceHelper over a string, so I can place one random tag directly behind another. The constructor reads at offset 0, and parseV2 then reads the second tag into the same object at the size of the first. If the first tag takes 20 bytes, the second read starts at 20, and a reader that ignored its offset would find the first tag again.

The model for the first read must be given the whole file, not just the first tag. The writer sometimes declares a size larger than the body or cuts the tag short, and in a file the missing bytes can come from the tag behind it. Such a tag may be refused when it stands alone and accepted here. The second tag ends the file, so its own bytes are the right input for the model.

The second read also fixes what happens to the old state. The header says that isValid and the mask keep to what the constructor found until the mask is worked out again, while version follows the last tag that was read. I therefore compare isValid and isMixedEncodingtype with the first tag after parseV2, and the frames and picture with the second.

When parseV2 finds nothing, the object should hold no frames but still report the earlier version. The model returns an empty tag with version 0 in that case, so I give it the version of the first tag and pass it to compareTags. Every iterator must then be done at once, and the picture must be null. If neither read finds a tag, the version stays 0 and compareTags returns before it asks for frames, which matters because asking an object that never held a tag ends the process.

A check of a freshly built object is the same in both tests, so it goes into compareNew. It compares isValid, calls checkMixedEncodingtype explicitly and compares the mask before the rest. For an object without a tag the mask must be 0, and modelMask gives 0 as well because an empty tag has no frames. The explicit call is harmless if the constructor has already worked the mask out.

The new test should also prove that it reaches its cases. It counts the four combinations of found and not found for the two reads and requires each to occur at least once over the 20000 seeds. I keep that bound low because the share of refused pairs depends on the writer, and RandomTags already demands over 1000 refused tags for its own seeds. On a failure it prints the seed and the bytes of the whole file, so a bad case can be repeated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "model/Id3Model.h"
+#include "support/Tag.h"
 #include "zrcodecparser/MediaExtractorHelper.h"
 
 namespace {
@@ -134,28 +135,39 @@
     }
 };
 
+// The frame that counts for the key at kTexts[i]; the second id is tried only when the first has no
+// frame.
+std::optional<Id3Frame> modelFirst(const Id3Tag& tag, size_t i) {
+    auto frames = modelFrames(tag, kTexts[i + 1].c_str());
+    if (frames.empty()) frames = modelFrames(tag, kTexts[i + 2].c_str());
+    if (frames.empty()) return std::nullopt;
+    return frames[0];
+}
+
+// For the first six keys, bit i/3 is set when the first frame uses encoding 0; e.g. a title frame
+// (i = 15) in encoding 0 sets 0x20. Without a tag there are no frames, and the mask is 0.
+uint32_t modelMask(const Id3Tag& tag) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < 18; i += 3) {
+        const auto frame = modelFirst(tag, i);
+        if (frame && frame->encoding == 0) mask |= 1u << i / 3;
+    }
+    return mask;
+}
+
 // Expected result of parseID3v2MetaData from the model's reading: malformed when the model finds
-// no tag, else the text of the first frame found for each key, then album art when modelPicture
-// finds one; modelPicture also fills mime and may add log lines.
-Outcome modelMetaData(const Id3Tag& tag, std::string& mime, Lines lines) {
+// no tag, else the mask, the text of the first frame found for each key, then album art when
+// modelPicture finds one; modelPicture may also add log lines.
+Outcome modelMetaData(const Id3Tag& tag, Lines lines) {
     if (tag.version == 0) return {AMEDIA_ERROR_MALFORMED, {}, lines};
-    int32_t mask = 0;
-    // Stored first to hold the first place in the order; its mask is filled in once all keys are
-    // seen.
-    Stored stored{{"mixed-encoding-type", 0}};
-    // The second id is tried only when the first has no frame; the bound skips the final empty
-    // piece of kTexts.
+    Stored stored{{"mixed-encoding-type", static_cast<int32_t>(modelMask(tag))}};
+    // The bound skips the final empty piece of kTexts.
     for (size_t i = 0; i + 2 < kTexts.size(); i += 3) {
-        auto frames = modelFrames(tag, kTexts[i + 1].c_str());
-        if (frames.empty()) frames = modelFrames(tag, kTexts[i + 2].c_str());
-        if (frames.empty()) continue;
-        // For the first six keys, bit i/3 is set when the first frame uses encoding 0; e.g. a
-        // title frame (i = 15) in encoding 0 sets 0x20.
-        if (i < 18 && frames[0].encoding == 0) mask |= 1 << i / 3;
+        const auto frame = modelFirst(tag, i);
         // The text is passed as a C string, so it ends at its first zero byte.
-        stored.emplace_back(kTexts[i], modelText(frames[0], "", false).c_str());
-    }
-    stored[0].second = mask;
+        if (frame) stored.emplace_back(kTexts[i], modelText(*frame, "", false).c_str());
+    }
+    std::string mime;
     const auto picture = modelPicture(tag, mime, lines);
     if (picture) stored.emplace_back("albumart", Bytes(picture->begin(), picture->end()));
     return {0, stored, lines};
@@ -189,7 +201,7 @@
     ASSERT_TRUE(at.done());
 }
 
-void compareTags(const android::ID3& actual, const Id3Tag& tag, const std::string& mime) {
+void compareTags(const android::ID3& actual, const Id3Tag& tag) {
     ASSERT_EQ(actual.version(), tag.version);
     // Without a tag nothing more is compared; of the ids below, the empty one is passed as
     // nullptr, for all frames.
@@ -200,8 +212,23 @@
     // Preset so that a call that leaves type untouched cannot pass for an empty mime.
     type.setTo("of the picture before");
     size_t length;
-    actual.getAlbumArt(&length, &type);
+    const auto* data = static_cast<const char*>(actual.getAlbumArt(&length, &type));
+    // The model's warnings are compared beside the format, not here.
+    Lines ignored;
+    std::string mime;
+    const auto picture = modelPicture(tag, mime, ignored);
     EXPECT_EQ(counted(type), mime);
+    // A PIC frame can hold a picture of no bytes, which is not the same as none.
+    ASSERT_EQ(data != nullptr, picture.has_value());
+    ASSERT_EQ(std::string(data, data + length), picture.value_or(""));
+}
+
+// For an object as its constructor leaves it, with or without a tag.
+void compareNew(android::ID3& actual, const Id3Tag& tag) {
+    EXPECT_EQ(actual.isValid(), tag.version != 0);
+    actual.checkMixedEncodingtype();
+    EXPECT_EQ(actual.isMixedEncodingtype(), modelMask(tag));
+    compareTags(actual, tag);
 }
 
 // Up to 20000 seeds, stopping after the first failing one; versions counts what the model reports,
@@ -212,7 +239,6 @@
         const std::string bytes = Writer(seed).tag();
         const Bytes data(bytes.begin(), bytes.end());
         Lines lines;
-        std::string mime;
         const Id3Tag tag = modelV2(bytes, lines);
         ++versions[tag.version];
         // Built before the parse so that the parse's log lines are caught.
@@ -221,12 +247,46 @@
         const auto status =
                 helper->parseID3v2MetaData(data.data(), data.size(), true, format.get());
         const Outcome actual{status, stored(format), log.lines()};
-        // modelMetaData runs before compareTags, whose expected art type is the mime it fills in.
-        EXPECT_EQ(actual, modelMetaData(tag, mime, lines));
-        compareTags(android::ID3(data.data(), data.size(), false), tag, mime);
+        EXPECT_EQ(actual, modelMetaData(tag, lines));
+        android::ID3 made(data.data(), data.size(), false);
+        compareNew(made, tag);
         if (HasFailure()) ADD_FAILURE() << describe(seed, data);
     }
     for (int32_t version : {0, 3, 4, 5}) EXPECT_GT(versions[version], 1000) << version;
 }
 
+// Two tags in one file, one behind the other: the constructor reads the first, and parseV2 reads
+// the second into the same object. Each of the four combinations of found and not found must come
+// up.
+TEST(Id3Model, RandomTagsInFiles) {
+    int outcomes[2][2]{};
+    for (uint32_t seed = 0; seed < 20000 && !HasFailure(); ++seed) {
+        const std::string front = Writer(seed).tag(), back = Writer(seed + 20000).tag();
+        const auto offset = static_cast<uint32_t>(front.size());
+        File file{front + back};
+        Lines ignored;
+        // The whole file, as a first tag that is cut short goes on in the bytes of the second.
+        const Id3Tag first = modelV2(file.data, ignored);
+        Id3Tag second = modelV2(back, ignored);
+        const bool found = second.version != 0;
+        ++outcomes[first.version != 0][found];
+        // Only keeps the messages about refused tags out of the test's output.
+        const LogCapture log("ZRID3");
+        android::ID3 actual(&file.source, true, 0);
+        compareNew(actual, first);
+        EXPECT_EQ(actual.parseV2(&file.source, offset), found);
+        // These two stay as the constructor found them.
+        EXPECT_EQ(actual.isValid(), first.version != 0);
+        EXPECT_EQ(actual.isMixedEncodingtype(), modelMask(first));
+        // A read that fails leaves no frames, but the version of the tag before.
+        if (!found) second.version = first.version;
+        compareTags(actual, second);
+        if (HasFailure())
+            ADD_FAILURE() << describe(seed, Bytes(file.data.begin(), file.data.end()));
+    }
+    for (const auto& row : outcomes) {
+        for (int count : row) EXPECT_GT(count, 0);
+    }
+}
+
 }  // namespace
